When a save that the store layout tests expect to succeed is refused, the test output should say why. Today the test that saves into a file during searches reports just a count, and the test that saves into the configured vdir calendar would dereference a null error if the store gave none. Wanted is a readable reason in both, so a rare failure can be diagnosed from its log.

Two tests expect saveEvent to succeed, and both handle a failure badly. The one that saves while other threads search passes nullptr for the error, so whatever the store has to say about a refused save is thrown away. It then compares saved with kSaves. The one that saves "Planning" does pass an error, but streams error->localizedDescription() without checking the pointer. If the store returned false and left the error unset, the message itself would dereference a null pointer and the process would probably die instead of recording a failed assertion.

The concurrent test is where this matters most. A failure there would depend on timing, so running it again may not show it a second time, and the log of the one bad run has to be enough. Suppose the save with i equal to 3 is refused and the others succeed. Under the present lines the output says that saved is 19 and kSaves is 20, with no hint which event was lost or for what reason. Under the new lines the same assertion also prints a line that starts with "Saved 3: " and goes on with the store's description.

Asserting inside the loop would be shorter, but the existing comment gives a good reason against it: leaving the test there would skip the joins, and destroying a running std::thread ends the process. So I keep counting, and gather the reasons in a string that is streamed into the final EXPECT_EQ. The string needs no lock, because the main thread alone makes the saves and appends to it; the searchers touch only saving and store. I declare the error inside the loop body, so that a description from one failed save cannot be attributed to a later one that sets none.

Both tests need the same null check, so I put it in one small helper, failureReason, beside the other helpers of the file. It returns the localized description when there is an error and a fixed text, "the store gave no error", when there is none. That second case deserves its own wording, because a refusal without an error is a fault in the store too, and an empty message would hide it. For the "Planning" save, a null error then gives an ordinary failed ASSERT_TRUE with that text, while a set error prints the same description as today.

No check is dropped or loosened: the comparison of saved with kSaves and the later count of events stay as they are. In a run where all the saves succeed, the gathered string stays empty and the helper is not called. The one difference on that path is that saveEvent receives a real error pointer instead of nullptr, which the "Planning" save already does with the same span and commit arguments. I do not assert that a refusal always sets an error, since these two tests are about saves that work.

@@ -48,6 +48,13 @@
   // is written out before the rename below.
   std::ofstream(temporary, std::ios::binary) << calendarText("", body);
   std::filesystem::rename(temporary, folder + "/" + name);
+}
+
+// Why a save failed, for the message of a check. A store that refuses a save without setting an
+// error is at fault as well, so that case gets a text of its own instead of a null dereference.
+std::string failureReason(const std::shared_ptr<NSError>& error) {
+  if (!error) return "the store gave no error";
+  return error->localizedDescription();
 }
 
 // Lists the events of March 2026 as "title@start in calendar", in the order the store enumerates
@@ -155,7 +162,7 @@
   e->setEndDate(utc("2026-03-05T10:00Z"));
   e->setCalendar(calendar);
   std::shared_ptr<NSError> error;
-  ASSERT_TRUE(store->saveEvent(e, EKSpanThisEvent, true, &error)) << error->localizedDescription();
+  ASSERT_TRUE(store->saveEvent(e, EKSpanThisEvent, true, &error)) << failureReason(error);
   // The identifier is optional and is dereferenced below for the item's file name, so the test
   // stops here if the save left it unset.
   ASSERT_TRUE(e->eventIdentifier());
@@ -393,21 +400,31 @@
     });
   }
   int saved = 0;
+  // One line for each failed save, with the event's title and the reason. Only this thread saves,
+  // so the text needs no lock.
+  std::string failures;
   for (int i = 0; i < kSaves; ++i) {
+    const std::string title = "Saved " + std::to_string(i);
     auto e = EKEvent::eventWithEventStore(store);
     e->setCalendar(home);
-    e->setTitle("Saved " + std::to_string(i));
+    e->setTitle(title);
     e->setStartDate(utc("2026-03-03T09:00Z"));
     e->setEndDate(utc("2026-03-03T10:00Z"));
-    // A failed save is counted rather than asserted, because leaving the test here would skip the
+    // Made anew for each save, so that no reason is carried over to a later failure.
+    std::shared_ptr<NSError> error;
+    // A failed save is noted rather than asserted, because leaving the test here would skip the
     // joins, and destroying a running std::thread ends the process.
-    if (store->saveEvent(e, EKSpanThisEvent, true, nullptr)) ++saved;
+    if (store->saveEvent(e, EKSpanThisEvent, true, &error)) {
+      ++saved;
+    } else {
+      failures += "\n" + title + ": " + failureReason(error);
+    }
   }
   // Cleared after the last save, so the searches go on throughout the saves and then end by
   // themselves.
   saving = false;
   for (auto& t : searchers) t.join();
-  EXPECT_EQ(saved, kSaves);
+  EXPECT_EQ(saved, kSaves) << "Failed saves:" << failures;
   // 20 saved events and the one item in each of the two folders make 22.
   EXPECT_EQ(seen(store).size(), static_cast<std::size_t>(kSaves) + 2);
 }
